The meal code box on the employee list window puts no limit on what can be entered. The employee search, meal description and remarks boxes beside it all stop at the length the server accepts. A clerk can therefore type or paste a code longer than the 30 characters the server takes, and the entry is refused only later. The meal code box should stop at that length as well, and every text box in this layout should have its limit stated with the rest of its design, so that a missing one stands out. Positions, fonts, names, tab order and the existing limits must stay as they are.

The layout makes four text boxes: txtEmployeeDetails in the search frame, and the MealDescription, MealCode and Remarks members of txtMealEntry in the counter frame. For three of them, the code calls makeTextBox, then setMaxLength with a ColumnLengths constant, then Twips::place. For MealCode it calls makeTextBox and goes straight to Twips::place, so nothing here limits what that box accepts.

That omission is a bug and not a choice, because ColumnLengths states the rule. Its constants are the longest values the server's procedures take, and the windows are meant to limit their boxes to the same lengths so that a user cannot type what would be refused. ColumnLengths::Code is 30, and meal codes are among the values it is meant for. The constant exists, the rule covers this box, and the call is missing.

The effect follows from how QLineEdit works. Without a call to setMaxLength its limit is 32767 characters, which is no practical limit for a code. makeTextBox takes a parent, a name and a font size, but no length, so it has no way to know which limit a given box needs. It probably leaves Qt's default in place.

Take a pasted string of 40 letters as an example. Under the present lines the MealCode box keeps all 40, and text() returns a value 10 characters longer than the server takes. With the limit set to ColumnLengths::Code, the box keeps the first 30 characters and drops the rest. A short code such as "M001" has 4 characters and comes back unchanged in both cases.

The smallest cure is one setMaxLength call after the MealCode box is made. It would fix the symptom but keep the arrangement that let the omission through: the limit is a separate statement that each box must remember, and a box without it looks just as finished as the others. I prefer to make the limit part of a box's design, beside its font size and rectangle.

So I describe a text box with a small struct, TextBoxDesign, holding the points, the maximum length and the four twip values. One helper, makeDesignedBox, turns such a description into a control: it calls makeTextBox, sets the maximum length and places the box. All four boxes go through it, so in this file setMaxLength is no longer something a text box's own lines can forget.

I considered giving makeTextBox a length parameter instead. It is declared in CounterLook.h and may well have callers outside this layout, so changing its signature reaches further than this problem does. The helper and the descriptions therefore stay in an unnamed namespace in this source file, where they affect nothing else.

The three txtMealEntry boxes fit naturally in an array, mealEntryBoxes, indexed by the same role constants as the member array. This has one hazard: the rows are positional, so they must follow the numbers MealCode 0, MealDescription 1 and Remarks 2. If somebody renumbered the enum, a box would silently get another box's rectangle and limit. A static_assert on the three values turns that mistake into a compile error.

A loop over that array would be shorter still, but it would be wrong. The controls are made in the order in which Tab visits them, and the boxes are interleaved with other controls: the search button is made after the description, and the Add button after the remarks. Making all three boxes at once would move them together in the tab order. I use a small lambda, makeMealEntryBox, and call it at each of the points where a box is made today.

The values themselves move without change. The search box keeps 13.5 points, ColumnLengths::SearchText and the rectangle 120, 600, 7335, 500. The description keeps the same size and limit at 120, 2880, 4095, 500. The remarks box keeps ColumnLengths::Remarks at 120, 4320, 5415, 855. The code box keeps 8.25 points and its place at 4320, 3480, 1215, 300; only its limit is new. Object names still come from indexed with the same arguments.

One consequence needs care: setMaxLength also applies to text set by the program. If the window fills the code box after a meal is chosen, a value beyond 30 characters would be cut, just as a typed one is. That should not matter for real data, because the server's procedures refuse a longer code, so a stored meal should not have one. How the window fills this box still has to be checked, but a code within the limit passes through whole.

Exactly 30 characters is the boundary to get right. QLineEdit accepts text up to and including its maximum length, so a 30-character code is kept entirely and only the 31st character is refused. That matches the meaning of the constant, which is the longest value allowed and not the first one refused. An empty box stays empty, so clearing it works as before.

Two comments have to move with the code. The remark that the search box shares its limit with the meal description belongs beside the descriptions, as does the explanation of the code box's position: the combo ends at 1800 + 2415 = 4215, and a gap of 105 twips leads to 4320. The comment at the top of the file should also say where a text box's limit now comes from, since that is the first thing someone adding a box needs to know.

A test should build the layout on a plain QWidget and check that txtMealEntry[MealCode]->maxLength() equals ColumnLengths::Code. It should then insert 31 characters and expect 30 back, and insert 30 and expect all of them. It is also worth pinning the limits of the other three boxes, 200 for the two search texts and 500 for the remarks, together with each box's object name and geometry, because all four now depend on the shared helper. A walk through the focus chain would guard the tab order.

@@ -1,8 +1,11 @@
 /*
  * Builds the employee list window in code: the window is sized in twips, then the search, list and
  * counter frames are built in turn. Each control comes from a CounterLook maker and is placed with
- * Twips::place at its designed rectangle. Caption fitting runs last because it needs every label
- * to exist. Controls are kept in the layout's members, the counter's in arrays whose slots are
+ * Twips::place at its designed rectangle. A text box is described by a TextBoxDesign, which holds
+ * the longest text it takes next to its font size and rectangle, and is made by makeDesignedBox;
+ * a new text box belongs there too, so that its limit is not forgotten. Caption fitting runs last
+ * because it needs every label to exist.
+ * Controls are kept in the layout's members, the counter's in arrays whose slots are
  * named by role constants such as ReceivedGrid and MealDescription, so the window's code reaches
  * them by role rather than by position.
  */
@@ -24,6 +27,51 @@
 using namespace CounterLook;
 using FormControls::indexed;
 
+namespace {
+
+// A text box as designed.
+struct TextBoxDesign
+{
+    // Font size.
+    double points;
+    // The most characters the box takes: the ColumnLengths entry for the value typed in it. The
+    // server refuses a longer value, so the box must not accept one.
+    int maxLength;
+    // Rectangle in twips, relative to the frame.
+    int left, top, width, height;
+};
+
+// The employee search stops at ColumnLengths::SearchText characters, the same limit the meal
+// description box uses.
+constexpr TextBoxDesign employeeBox = {13.5, ColumnLengths::SearchText, 120, 600, 7335, 500};
+
+// The txtMealEntry boxes, one row per slot in the order of the slot numbers.
+constexpr TextBoxDesign mealEntryBoxes[] = {
+    // MealCode. It shares the mode's top at 3480, right of the combo (1800 + 2415 = 4215, then a
+    // 105-twip gap).
+    {8.25, ColumnLengths::Code, 4320, 3480, 1215, 300},
+    // MealDescription. The meal search reads it, hence the search limit.
+    {13.5, ColumnLengths::SearchText, 120, 2880, 4095, 500},
+    // Remarks.
+    {13.5, ColumnLengths::Remarks, 120, 4320, 5415, 855},
+};
+
+// The rows above are found by slot number, so a renumbered slot would take another box's design.
+static_assert(EmployeeListLayout::MealCode == 0 && EmployeeListLayout::MealDescription == 1 &&
+                  EmployeeListLayout::Remarks == 2,
+              "mealEntryBoxes must list its rows in the order of the slot numbers");
+
+// Makes a text box with the font, length limit and rectangle of its design.
+QLineEdit* makeDesignedBox(QWidget* parent, const QString& name, const TextBoxDesign& design)
+{
+    QLineEdit* box = makeTextBox(parent, name, design.points);
+    box->setMaxLength(design.maxLength);
+    Twips::place(box, design.left, design.top, design.width, design.height);
+    return box;
+}
+
+} // namespace
+
 EmployeeListLayout::EmployeeListLayout(QWidget& window)
 {
     window.setObjectName(QStringLiteral("frmEmployeeList"));
@@ -44,11 +92,8 @@
     lblSearchEmployee = makeLabel(fraSearch, QStringLiteral("lblSearchEmployee"),
                                   QStringLiteral("Search Employee"), 20.25);
     Twips::place(lblSearchEmployee, 150, 120, 3495, 495);
-    txtEmployeeDetails = makeTextBox(fraSearch, QStringLiteral("txtEmployeeDetails"), 13.5);
-    // Typing stops at ColumnLengths::SearchText characters, the same limit the meal description
-    // box uses.
-    txtEmployeeDetails->setMaxLength(ColumnLengths::SearchText);
-    Twips::place(txtEmployeeDetails, 120, 600, 7335, 500);
+    txtEmployeeDetails =
+        makeDesignedBox(fraSearch, QStringLiteral("txtEmployeeDetails"), employeeBox);
     cmdSearch = makeButton(fraSearch, QStringLiteral("cmdSearch"), QStringLiteral("Search"));
     Twips::place(cmdSearch, 7560, 600, 1215, 495);
 }
@@ -76,6 +121,13 @@
     Twips::place(fraCounter, 8955, 30, 5685, 8820);
     QWidget* frame = fraCounter;
 
+    // Called once per box at the box's turn, not in a loop: Tab visits the controls in the order
+    // they are made, and other controls come between the boxes.
+    const auto makeMealEntryBox = [&](MealEntryBox slot) {
+        txtMealEntry[slot] =
+            makeDesignedBox(frame, indexed("txtMealEntry", slot), mealEntryBoxes[slot]);
+    };
+
     // The first field is the lblCounter slot, not the screen order: entries run top to bottom, so
     // slot 3, "Meals Received Today", comes first at top 120.
     const struct
@@ -98,10 +150,7 @@
     Twips::place(mshMealList[ReceivedGrid], 120, 600, 5415, 1695);
     Line1 = makeSeparator(frame, QStringLiteral("Line1"), 2400);
 
-    txtMealEntry[MealDescription] =
-        makeTextBox(frame, indexed("txtMealEntry", MealDescription), 13.5);
-    txtMealEntry[MealDescription]->setMaxLength(ColumnLengths::SearchText);
-    Twips::place(txtMealEntry[MealDescription], 120, 2880, 4095, 500);
+    makeMealEntryBox(MealDescription);
     // Whom the order is for, beside "Meal Entries", so no meal is booked to the wrong
     // person once the employee list is greyed out.
     lblChosenEmployee = FormControls::label(frame, QStringLiteral("lblChosenEmployee"), QString());
@@ -125,13 +174,8 @@
     cmdMealMode->setFont(FormControls::font(QStringLiteral("MS Sans Serif"), 12, true));
     Twips::place(cmdMealMode, 1800, 3480, 2415, 420);
 
-    txtMealEntry[MealCode] = makeTextBox(frame, indexed("txtMealEntry", MealCode), 8.25);
-    // The code box shares the mode's top at 3480, right of the combo (1800 + 2415 = 4215, then a
-    // 105-twip gap).
-    Twips::place(txtMealEntry[MealCode], 4320, 3480, 1215, 300);
-    txtMealEntry[Remarks] = makeTextBox(frame, indexed("txtMealEntry", Remarks), 13.5);
-    txtMealEntry[Remarks]->setMaxLength(ColumnLengths::Remarks);
-    Twips::place(txtMealEntry[Remarks], 120, 4320, 5415, 855);
+    makeMealEntryBox(MealCode);
+    makeMealEntryBox(Remarks);
     cmdMealEntry[Add] = makeButton(frame, indexed("cmdMealEntry", Add), QStringLiteral("Add"));
     Twips::place(cmdMealEntry[Add], 4320, 5280, 1215, 495);
 
